Two output options can name the same file through a symbolic link whose target has not been made yet, and kest does not notice. If `latest.wav` is a link to a missing `take1.wav`, then `--wav latest.wav --trace take1.wav` is accepted and both outputs end up in `take1.wav`. Links to files that already exist are recognised, so this case should be too. Paths that lead through such links, including chains and relative targets, should be judged by the file that would be created, and a clash refused with the existing message and usage error. Links that loop should be judged as they are today.

The check that keeps a run's files apart promises that a link or another name of the same file counts as that file. For files that exist this holds, because `stat` follows symbolic links and `same_file` then compares device and inode. The gap is on the other branch, where neither path exists yet and `same_file` compares two results of `future_location`.

`stat` also fails for a symbolic link whose target is missing, since it looks at the target and not at the link. Such a path is therefore treated like any name that is still free. `future_location` then resolves only the folder of the path and appends the last component as text. The last component is the link's own name, so the link is never followed. Opening the path for writing normally does follow it and creates the target, which means the comparison and the later writes disagree about which file is meant.

Take a current folder of `/tmp/run`, where `latest.wav` is a link to `take1.wav` and `take1.wav` does not exist. With `--wav latest.wav --trace take1.wav`, the present code gets `/tmp/run/latest.wav` for the first path and `/tmp/run/take1.wav` for the second. The strings differ, so the two outputs pass as separate. With the links followed, the first path becomes `/tmp/run/take1.wav` before its name is split off, both results are equal, and `same_file` returns true. The caller in the main program already turns a false answer from `outputs_are_separate` into a usage error, so nothing is needed there.

The simplest idea would be to call `realpath` on the whole path, but it fails when the last component is missing, which is exactly the situation here. Creating the file first and then comparing inodes would work, yet the check is meant to run before anything is opened or created. So I read the link itself with `readlink`, put its target in place of the path, and repeat until the path is no longer a link. That needs `<unistd.h>` and no other new header.

A relative target counts from the folder that holds the link, not from the current folder. Suppose `out/last.png` points to `../shots/a.png`, the folder `shots` exists and the picture does not. The present result is `/tmp/run/out/last.png`. The new loop joins the link's real folder and the target into `/tmp/run/out/../shots/a.png`, and resolving the folder of that path gives `/tmp/run/shots/a.png`. This is the same string that a plain `shots/a.png` produces. An absolute target simply replaces the path.

Both the loop and the final result need the real folder of a path, so the folder half of `future_location` becomes a helper, `real_folder`. It keeps the rule for paths with no slash and for a slash at position 0. When `realpath` fails it returns the folder as spelled. The present code returns the whole path in that case; for a path such as `missing/x`, appending the name to the unresolved folder yields `missing/x` again, so such paths still match only when they are spelled alike. Using the real folder when a relative target is joined also means that two spellings of the same link lead to the same joined path, even if the target's folder does not exist.

`readlink` has two traps. It does not terminate the text with a zero, so the string has to be built from the returned length. It also cuts a long target silently, so a length equal to the buffer size cannot be trusted. `read_link` returns false for that case, for an error and for an ordinary missing file, and `future_location` then continues with the path it has. For a path that is not a link, the loop body never runs and the result is built from the folder and name as before.

Links can also form a loop, and `stat` fails for those as well, so they reach this code. The loop therefore needs a bound. I follow at most 40 links, and if the path is still a link after that, I go back to the path as it was given. That keeps today's answer for looping links. Stopping at whatever link the count happens to reach would be worse, because two different paths that lead into one loop could then compare equal although no file can be created through either of them.

The early return for a pair where only one path exists stays correct. If one path names an existing file and the other leads to a missing one, they cannot be the same file, however many links the second goes through. The pair where both exist does not reach `future_location` at all. A short comment at the call should explain that links to missing files arrive there too, because it is easy to assume that `stat` has already dealt with every link.

A test should work in a temporary folder and pin down the pair from the first example, in both orders of the options. It should also cover two links with the same missing target, a chain of two links, and a relative target seen from another folder. On the accepting side, two links with different missing targets must still pass as separate, and a link that points to itself must end the check promptly and not clash with an unrelated missing file. It is also worth asserting that the target still does not exist after a refusal, since the check only reads links and creates nothing.

@@ -1,14 +1,15 @@
 /*
  * Gathers a run's named input and output paths into two lists and compares them pair by pair
  * through the file system rather than as text. outputs_are_separate stops at the first clash;
- * same_file settles each pair and turns to future_location when neither path exists yet. The files
- * themselves are not opened or created here, so the answer describes the file system only as it
- * stands at the call.
+ * same_file settles each pair and turns to future_location when neither path exists yet, which also
+ * follows symbolic links whose target is still to be made. The files themselves are not opened or
+ * created here, so the answer describes the file system only as it stands at the call.
  */
 #include "frontends/kest/output_paths.h"
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +26,51 @@
   const char* path;
 };
 
-// Where a file that does not exist yet would be made: its folder's real
-// path and its name.
-std::string future_location(const char* path) {
-  const std::string p = path;
+// The most symbolic links followed from one path; more are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The real path of the folder that holds p.
+std::string real_folder(const std::string& p) {
   const size_t slash = p.rfind('/');
   // "a.wav" is looked up in ".", "out/a.wav" in "out", and "/a.wav" in "/", because cutting at
   // slash 0 would leave an empty folder name.
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+  char real[PATH_MAX];
+  // When the folder cannot be resolved it stays as spelled, so two paths in such folders match only
+  // if spelled alike.
+  if (!realpath(dir.c_str(), real)) return dir;
+  return real;
+}
+
+// Reads what a symbolic link points to. False when the path is not a link or its target does not
+// fit the buffer.
+bool read_link(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a long target without an error, so a full buffer is not trusted.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+  // The text has no terminating zero.
+  target->assign(text, static_cast<size_t>(length));
+  return true;
+}
+
+// Where a file that does not exist yet would be made: its folder's real
+// path and its name, once the symbolic links at the path are followed.
+std::string future_location(const char* path) {
+  std::string p = path;
+  std::string target;
+  for (int links = 0; read_link(p, &target); ++links) {
+    if (links == MAX_LINKS) {
+      // A loop leads to no file, so the path is judged as given.
+      p = path;
+      break;
+    }
+    // A relative target counts from the link's own folder, not from the current one.
+    p = target[0] == '/' ? target : real_folder(p) + "/" + target;
+  }
+  const size_t slash = p.rfind('/');
   const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  char real[PATH_MAX];
-  // When the folder cannot be resolved the path stays as given, so two such paths match only if
-  // spelled alike.
-  if (!realpath(dir.c_str(), real)) return p;
-  return std::string(real) + "/" + name;
+  return real_folder(p) + "/" + name;
 }
 
 bool same_file(const char* a, const char* b) {
@@ -47,6 +79,8 @@
   const bool bExists = stat(b, &sb) == 0;
   // A file that exists cannot be the one that is still to be made.
   if (aExists != bExists) return false;
+  // stat also fails for a symbolic link whose target is missing, so such links are compared here by
+  // the file that writing through them would make.
   if (!aExists) return future_location(a) == future_location(b);
   // Devices and pipes (/dev/null, /dev/stdout) may take several outputs.
   if (!S_ISREG(sa.st_mode)) return false;
